The exit guard mixes two threading styles. It compares `pthread_t` values by hand, passes the exit status through a `void*` to a raw pthread, and learns that the alert's thread has stopped by checking a flag every 5 milliseconds. This makes delicate shutdown code harder to read and to check, and the exit can notice the stop late. The guard should use the C++ standard thread facilities for these jobs, and the exit should go on as soon as the alert's thread has stopped. Time limits, exit statuses and the behaviour when no thread can be started must stay as they are.

The guard has three threading jobs: remember which thread runs the exit, stop the alert's thread while the exit goes on, and end the process if the exit handlers hang. The code already uses `std::atomic`, `std::chrono` and `std::this_thread`, yet the first and third jobs are written against raw pthreads, and the second is a polling loop. None of this gives a wrong result today. The cost is that a reader has to follow casts, attribute objects and a sleep loop to confirm something simple.

The polling loop is the most awkward part. `onExit` hands `parkAlertThread` to the alert's thread, computes a deadline from `PARK_WAIT`, and then alternates between loading `alertParked` and sleeping for 5 milliseconds. What it means is "wait until this happens, but no longer than that", which is what a condition variable with a timeout and a predicate expresses. `wait_for` with `PARK_WAIT` keeps the same limit, and by its specification it is measured on the steady clock, as the loop is.

Suppose the alert's thread parks 12 milliseconds after the exit starts to wait. The present loop looks at roughly 0, 5, 10 and 15 milliseconds, so the exit goes on at about 15. With the condition variable, it is woken at about 12. If the alert's thread never parks, both forms give up once `PARK_WAIT` has passed, and `startExitDeadline(status)` runs next in either case.

A missed wake-up is the usual danger here, because the alert's thread may park before the exit begins to wait. So the flag stays, as a plain `bool` that is written and read under the mutex, and the wait takes it as its predicate. If it is already true, `wait_for` returns without blocking, and a spurious wake-up just checks it again. The parking thread must release the mutex before it calls `blockForGood()`, since it never returns from there. If it kept the lock, the exit could not get the mutex back and would hang past its limit. An inner scope around the assignment makes that release explicit.

The lifetime of these objects needs care, because this code runs while the process is exiting. A `std::condition_variable` at namespace scope may be destroyed during exit, and the alert's thread can still arrive after the wait has timed out. It would then lock and notify destroyed objects, which is a problem the present atomic flag does not have. I therefore group the mutex, the condition variable and the flag in one small struct, allocate it once and never free it. That leaves one small object per load of the module, and a comment has to say that this is deliberate.

The deadline thread is the second awkward part. `startExitDeadline` sets up an attribute object only to ask for a detached thread, then casts the `int` status to `intptr_t` and on to `void*`, and `endWhenExitHandlersHang` casts it back. A detached `std::thread` whose lambda captures `status` does the same job without a separate function or any casts. For a status of 3, the present code carries 3 through the pointer and calls `_exit(3)` after `EXIT_HANDLER_SECONDS`, which is 5. The lambda holds the `int` 3 and makes the same call after the same sleep.

Failure is where the two differ. The result of `pthread_create` is ignored today, so if no thread can be started, the exit simply goes on without a deadline. The `std::thread` constructor throws instead, and an exception that leaves an exit handler would most likely terminate the process with an abort rather than the status the program chose. I catch `std::exception` around the construction, which covers both `std::system_error` and a failed allocation, and let the exit go on as it does now.

I keep `sleep` inside the lambda, although `std::this_thread::sleep_for` would look more uniform. `sleep` returns early when a signal handler runs on that thread, whereas `sleep_for` goes on for the full time, so swapping them could change when the process ends. That is a question of timing and not of style, and `<unistd.h>` is needed for `_exit` in any case.

For the thread's identity, `std::thread::id` replaces `pthread_t`. The comparison with the current thread occurs in `leaveToTheExit`, `parkIfExiting` and `onExit`, so I give it one helper, `onExitThread()`, which reads as the question being asked. The order of the stores in `onExit` matters and stays: `exitThread` and `exitStatus` are set before `exitBegun`, so a thread that sees `exitBegun` as true also sees the right thread id. `exitThread` can therefore remain a plain variable.

Callers need no adjustment. The alert module calls `stand()` and `parkIfExiting()`, and the code that handles a lost display uses `exiting()`, `statusDue()` and `leaveToTheExit()`. Their signatures and meaning do not move. The includes do change: `<pthread.h>` is no longer needed, while `<condition_variable>`, `<exception>` and `<mutex>` come in.

A test should run this in a child process, because every path ends in an exit. One case should call `exit(3)` from another thread while the alert is up and expect status 3, with the alert's thread parked first. Another should keep the alert's thread busy beyond `PARK_WAIT`, and check that the exit still goes on and that a late park does no harm. A third should register a handler that blocks for ever and expect the process to end with its own status about 5 seconds after the deadline thread starts.

@@ -2,20 +2,31 @@
 
 #include "AlertEnd.h"
 
-#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<bool> exitBegun{false};
 std::atomic<int> exitStatus{1};
-pthread_t exitThread;
-std::atomic<bool> alertParked{false};
+// Set before exitBegun, and read only once that is true.
+std::thread::id exitThread;
+
+// The stop of the alert's thread, which the exit waits for. Never destroyed: the process's
+// exit runs static destructors, and the alert's thread may stop only after them.
+struct AlertStop {
+    std::mutex mutex;
+    std::condition_variable reached;
+    bool parked = false;
+};
+AlertStop& alertStop = *new AlertStop;
 
 // Long enough for the exit handlers of a program's libraries to write out what they keep.
 constexpr unsigned EXIT_HANDLER_SECONDS = 5;
@@ -30,21 +41,22 @@
     }
 }
 
-void* endWhenExitHandlersHang(void* status)
+bool onExitThread()
 {
-    sleep(EXIT_HANDLER_SECONDS);
-    _exit(static_cast<int>(reinterpret_cast<intptr_t>(status)));
+    return std::this_thread::get_id() == exitThread;
 }
 
+// Ends the process with `status` when its exit handlers hang.
 void startExitDeadline(int status)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t deadline;
-    pthread_create(&deadline, &attributes, &endWhenExitHandlersHang,
-        reinterpret_cast<void*>(static_cast<intptr_t>(status)));
-    pthread_attr_destroy(&attributes);
+    try {
+        std::thread([status] {
+            sleep(EXIT_HANDLER_SECONDS);
+            _exit(status);
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: the exit goes on without a deadline.
+    }
 }
 
 gboolean parkAlertThread(gpointer)
@@ -72,7 +84,7 @@
 
 void ProcessExitGuard::leaveToTheExit()
 {
-    if (pthread_equal(pthread_self(), exitThread)) {
+    if (onExitThread()) {
         _exit(exitStatus.load());
     }
     blockForGood();
@@ -80,8 +92,13 @@
 
 void ProcessExitGuard::parkIfExiting()
 {
-    if (exitBegun.load() && !pthread_equal(pthread_self(), exitThread)) {
-        alertParked = true;
+    if (exitBegun.load() && !onExitThread()) {
+        {
+            // Released before the thread blocks: the exit needs the mutex to go on.
+            const std::lock_guard<std::mutex> lock(alertStop.mutex);
+            alertStop.parked = true;
+        }
+        alertStop.reached.notify_one();
         blockForGood();
     }
 }
@@ -89,10 +106,10 @@
 void ProcessExitGuard::onExit(int status, void*)
 {
     // Registered more than once: the first call does the work.
-    if (exitBegun.load() && pthread_equal(pthread_self(), exitThread)) {
+    if (exitBegun.load() && onExitThread()) {
         return;
     }
-    exitThread = pthread_self();
+    exitThread = std::this_thread::get_id();
     exitStatus = status;
     exitBegun = true;
     if (!AlertEnd::up()) {
@@ -102,10 +119,8 @@
         // The program ends the process under the open alert: the text was not shown for good.
         AlertEnd::writeText();
         AlertEnd::runOnAlertThread(&parkAlertThread);
-        const auto deadline = std::chrono::steady_clock::now() + PARK_WAIT;
-        while (!alertParked.load() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        std::unique_lock<std::mutex> lock(alertStop.mutex);
+        alertStop.reached.wait_for(lock, PARK_WAIT, [] { return alertStop.parked; });
     }
     startExitDeadline(status);
 }
